Cut the avoidable work in the Windows locale. Reading a setting such as a month name or the time separator asks the system twice and allocates a temporary buffer on the heap, although these texts are a few characters long. Parsing the digit grouping allocates a list of sizes just to use its first and last entries. Both quick comparisons, which run for pair after pair while a catalogue is sorted, look up the name order twice per call. Usual settings should need one system call and no temporary heap buffer. Every result must stay as it is.

The cost sits in three small pieces of code that the rest of the program calls repeatedly. `Info` is the way to a locale setting, `GroupingOf` turns the grouping setting into two numbers, and the two `QuickCompare` overrides answer comparisons before any sort key is built. None of them is slow in a single call. But the comparisons run once per pair that the sort looks at, and the output formatting asks for the month name and the time separator when it writes a date and time.

`Info` first calls `GetLocaleInfoW` with a null buffer to learn the length, then allocates a `std::vector<wchar_t>` of that length, then calls `GetLocaleInfoW` again to fill it. For the abbreviated month name "Mar" the first call returns 4, because the length counts the terminating NUL. The vector gets 4 elements, the second call fills them, and `FromWide` copies the first 3. That is two system calls and one heap allocation for three characters.

A buffer on the stack removes both the length query and the allocation. The platform documents at most 80 characters, including the NUL, for an abbreviated month name, and smaller limits for the separators and the grouping, so 80 elements cover the settings this class is about. With "Mar" the single call returns 4, and a view of `length - 1`, that is 3, characters goes to `FromWide`. The returned string is the same.

I don't want to rely on the documented limit for correctness, because `Info` takes any `LCTYPE` and today handles a text of any length. So when the first call returns 0, the code falls back to the present sequence: ask for the length, return an empty string if that fails too, otherwise allocate and read. An unknown setting still gives an empty string. It now costs two failing calls instead of one, which is acceptable for a case that should hardly occur. I considered checking `GetLastError` to tell a short buffer from an unknown setting, but the length query already answers that question, and it keeps the failure rule exactly as it is.

Another way would be to store the settings in the locale object after the first read. That would save more calls, but it would also fix the values at the first use, so a user who changes the regional settings while the program runs would probably see old separators. It would also need more mutable state in the class. Making each read cheap avoids that question.

`GroupingOf` collects every size in a `std::vector<int>`, although the result needs only the first size and the last one, or the one before a final 0. Three integers and a flag hold the same information. For "3;2;0" the present code builds 3, 2, 0, sees the final 0, drops it and returns a first group of 3 and a repeat of 2. In the new loop `first` becomes 3 at the first semicolon, `previous` ends as 2 and `size` as 0, so the result is again 3 and 2.

The flag `several` matters for texts without a semicolon. "3" means one group of 3 only, and the present code returns 3 and 0 because a single size never counts as repeating. The new code returns `size` and 0 in that case, and an empty text gives 0 and 0 in both versions. "3;0" gives 3 and 3, "0;0" gives 0 and 0, and "3;2" without the final 0 gives 3 and 0, all as before.

In the `QuickCompare` overrides, `Names()` is called once for the null check and again for the call itself. The name order is read lazily on first use, so each of these calls has to check whether that has happened, and the compiler need not merge the two checks. Keeping the pointer in a local leaves one lookup per comparison. The gain per call is small, but this is the most frequently run code here, and the answer, including `kUndecided` when there is no name order, does not change. I leave the comparison itself to `LcidNameOrder`, which is where its rules belong.

With both vectors gone, `<vector>` is no longer needed, and I include `<string>`, `<string_view>` and `<utility>` for what the code uses directly. No caller has to change. Tests should pin down the results rather than the number of calls: the month names, the time separator, and the grouping for locales that group by 3 throughout and by 3 and then 2. The locale tests already check month names, separators and grouping, so they should guard most of this.

@@ -2,7 +2,9 @@
 // CompareStringW as LCMapStringW's sort keys, for the user's default locale.
 #include "win32/LcidLocale.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "win32/SortKeys.h"
 #include "win32/WideText.h"
@@ -13,27 +15,41 @@
 // LOCALE_SGROUPING lists the group sizes from the right; a final 0 repeats the last size:
 // "3;0" is 3 throughout, "3;2;0" is 3 then 2s, "3" one group of 3 only, "0;0" no grouping.
 DigitGrouping GroupingOf(std::u16string separator, std::u16string_view sizesText) {
-  std::vector<int> sizes{0};
+  int first = 0;
+  int previous = 0;  // the size before the one being read
+  int size = 0;      // the one being read, in the end the last
+  bool several = false;
   for (const char16_t c : sizesText) {
     if (c == u';') {
-      sizes.push_back(0);
+      if (!several) first = size;
+      several = true;
+      previous = size;
+      size = 0;
     } else {
-      sizes.back() = sizes.back() * 10 + (c - u'0');
+      size = size * 10 + (c - u'0');
     }
   }
-  const bool repeats = sizes.size() > 1 && sizes.back() == 0;
-  if (repeats) sizes.pop_back();
-  return {std::move(separator), sizes.front(), repeats ? sizes.back() : 0};
+  if (!several) return {std::move(separator), size, 0};
+  return {std::move(separator), first, size == 0 ? previous : 0};
 }
 
 }  // namespace
 
 std::u16string LcidLocale::Info(LCTYPE type) const {
-  const int length = ::GetLocaleInfoW(lcid_, type, nullptr, 0);  // counts the terminating NUL
-  if (length <= 0) return {};
-  std::vector<wchar_t> buffer(length);
-  ::GetLocaleInfoW(lcid_, type, buffer.data(), length);
-  return FromWide(std::wstring_view(buffer.data(), buffer.size() - 1));
+  // Room for an abbreviated month name, the longest of the settings read here, as documented.
+  // Every length counts the terminating NUL.
+  constexpr int kRoom = 80;
+  wchar_t buffer[kRoom];
+  const int length = ::GetLocaleInfoW(lcid_, type, buffer, kRoom);
+  if (length > 0) return FromWide(std::wstring_view(buffer, length - 1));
+
+  // Longer than documented, or not known at all: then there is no length either.
+  const int needed = ::GetLocaleInfoW(lcid_, type, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring text(needed, L'\0');
+  ::GetLocaleInfoW(lcid_, type, text.data(), needed);
+  text.pop_back();
+  return FromWide(text);
 }
 
 std::u16string LcidLocale::AbbreviatedMonthName(int month) const {
@@ -67,11 +83,13 @@
 }
 
 int LcidLocale::QuickCompare(std::u16string_view x, std::u16string_view y) const {
-  return Names() != nullptr ? Names()->QuickCompare(x, y) : kUndecided;
+  const LcidNameOrder* const names = Names();
+  return names != nullptr ? names->QuickCompare(x, y) : kUndecided;
 }
 
 int LcidLocale::QuickCompare(const PathPieces& x, const PathPieces& y) const {
-  return Names() != nullptr ? Names()->QuickCompare(x, y) : kUndecided;
+  const LcidNameOrder* const names = Names();
+  return names != nullptr ? names->QuickCompare(x, y) : kUndecided;
 }
 
 const Locale& UserLocale() {
